The fuzz target for the completed-lessons log says that a completed lesson is marked from then on, but it asks about each lesson only directly after completing it. It ignores whether the log had already marked a lesson, and a panic during completion skips the check even for a lesson that was marked before. A recorder that loses an earlier mark would therefore pass. The target should abort whenever a lesson that was marked, by the log or during the run, no longer shows as completed. It should also complete a lesson a second time after the others.

The comment in the completion loop states the rule: a completed lesson is marked from then on, while the list has room and its copy could be made. The present condition tests something weaker. It calls `lesson_completed` for the lesson that has just been passed to `add_completed_lesson`, and then the loop moves on. Nothing asks about that lesson again, so "from then on" really means "immediately afterwards". The pass before the loop does ask about every lesson, but it casts each answer to void, so what the log itself marks is never compared with anything.

An input that marks nothing shows the gap. Suppose completing `{"", "X"}` overwrote the entry for `{"\\TARVO\\C1", "VERBS"}`. Under the present lines VERBS is checked in its own round and passes, X is checked in the next round and passes, and the run ends normally. Under the new lines VERBS is in `marked` when the X round ends, `check_still_marked` asks about it again, and the target aborts. If instead the log already marks X and completing VERBS loses that mark, the present code discards the first answer, completes X again and sees it marked. The new code records X in the first pass and aborts at the end of the VERBS round.

The second weakness is in how the exceptions are applied. A full list or a panic is a good reason why a new lesson may stay unmarked, but neither is a reason for an existing mark to disappear. The present code allows for this with a full list, because `room` is also true when the lesson is already completed. It does not allow for it with a panic, since `!panicked` guards the whole condition. I therefore treat the two situations separately: a lesson found marked just before completion goes into `marked` unconditionally, and only a lesson that is expected to be newly marked depends on `room`, `panicked` and having a script name.

I keep a vector of lesson paths that must show as completed, and check all of it after every completion. A single check after the loop would be shorter, but completing a lesson again could restore a mark that was lost earlier, which is exactly how the X example escapes today. Comparing `completed_count` before and after would not help either, because an overwritten entry leaves the count unchanged. The same lesson can enter `marked` more than once; that costs a few extra lookups and does no harm.

The lookup just before completion is still needed despite the first pass. The lesson taken from the input might be the same record as one completed earlier in the loop, and with a full list that would be the only reason to expect its mark. Dropping this lookup would loosen the present check. An empty lesson is still not expected to become marked. If the recorder does report it as completed, though, that answer has to hold as well, since the list is only meant to grow during a session.

The panic observer needs some care. Today each round installs a lambda that refers to a `panicked` declared inside the loop body. Since the lookup now comes first in the round, I declare the flag before the loop and install the observer once, then clear the flag directly before `add_completed_lesson`. That way only a panic raised by the completion itself excuses a missing mark, and the observer never refers to a variable that has gone out of scope. The replacement with an empty observer after the loop stays as it is.

Completing VERBS again at the end of `lessons` makes sure that the already marked case normally runs even when the log marks nothing. All of this relies on the recorder never removing an entry while a session is open. The recorder's header supports that: lessons beyond the limit are not kept, and emptying the list belongs to `reset_recorder`. The inputs worth keeping as seeds are an empty log, a log that already marks X, and a log long enough to fill the list.

@@ -1,7 +1,8 @@
 // The student's log of completed lessons on any bytes, read as the session
 // record opens, then the lessons asked about and completed as the lesson
 // menu and the lesson end do. The first line of the input is also asked
-// about as a lesson path, split at its last backslash.
+// about as a lesson path, split at its last backslash. A lesson once marked
+// as completed, by the log or during the run, must stay marked.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
     return {std::string(line.substr(0, last)), std::string(line.substr(last + 1))};
 }
 
+// The list of completed lessons only grows while a session is open, so every
+// lesson in `marked` must show as completed whenever it is asked about.
+void check_still_marked(const std::vector<tarvo::player::LessonPath>& marked) {
+    for (const tarvo::player::LessonPath& lesson : marked) {
+        if (!tarvo::player::lesson_completed(lesson)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +53,26 @@
         {"", "X"},
         {"\\TARVO\\C1", ""},
         split_lesson_path(bytes.substr(0, bytes.find('\n'))),
+        {"\\TARVO\\C1", "VERBS"},  // a second time, after the others
     };
-    for (const player::LessonPath& lesson : lessons) (void)player::lesson_completed(lesson);
+    // The lessons that must show as completed, beginning with those the log
+    // marks.
+    std::vector<player::LessonPath> marked;
     for (const player::LessonPath& lesson : lessons) {
-        bool panicked = false;
-        player::set_panic_observer([&panicked](std::string_view) { panicked = true; });
-        bool room = player::recorder_state().completed_count < player::completed_lessons_limit ||
-                    player::lesson_completed(lesson);
+        if (player::lesson_completed(lesson)) marked.push_back(lesson);
+    }
+    bool panicked = false;
+    player::set_panic_observer([&panicked](std::string_view) { panicked = true; });
+    for (const player::LessonPath& lesson : lessons) {
+        // Neither a full list nor a panic takes away a mark that is there.
+        if (player::lesson_completed(lesson)) marked.push_back(lesson);
+        bool room = player::recorder_state().completed_count < player::completed_lessons_limit;
+        panicked = false;
         player::add_completed_lesson(lesson);
         // A lesson completed is marked from then on, while the list has room
         // and its copy could be made.
-        if (!lesson.empty() && room && !panicked && !player::lesson_completed(lesson)) std::abort();
+        if (!lesson.empty() && room && !panicked) marked.push_back(lesson);
+        check_still_marked(marked);
     }
     player::set_panic_observer([](std::string_view) {});
     player::close_session_record();
